The ToastBox tests count which button index was reported, but ignore which box reported it. They also try only one index for each combination of receivers. Nothing checks a press that slides off the button, two boxes on top of each other, or a handler that opens another box. The check that the dimmed screen blocks touches would also pass if the item below could never be tapped. Please cover these cases, and check that both buttons show the texts they were given, so that a misdirected press or leaking touch fails a test.

A message box exists to deliver one answer from one box to one receiver. The present press test checks part of that. Its callback lambda takes an unnamed `ToastBox*` and keeps only `i`, and its `Recorder` does the same with the unnamed first parameter of `clickedButtonAtIndex`. A box that passed a null pointer, or a pointer to some other box, would satisfy every expectation in that table.

The table is also thin on indices. With both receivers set it presses only button 1, with a callback alone only button 0, with a delegate alone only button 1, and with neither only button 0. A fault that shows up for one index in one combination, such as the delegate being told about index 0 although a callback exists, goes unnoticed.

The simplest repair is to record a press as a pair of box and index. `std::pair` already has equality, and gtest can print it, so a small struct with its own operator and printer would gain nothing. The delegate recorder moves out of the test body to namespace scope, next to a function that returns a `ToastBox::ButtonCallback` appending to a given vector. The later cases need the same callback, and repeating the lambda in each of them would invite the box argument to be dropped again.

For the table I replace the two expected index lists with the name of the expected receiver and list each combination with both indices, which gives eight rows. I considered a nested loop over the indices, but flat rows keep the body at its present indentation and let the scoped trace name the exact row. The checks on the child count, `openMessageBox` and the single sound stay inside the loop, so they now run for eight presses instead of four.

Take the present row `{true, true, 1, {1}, {}}`. The callback list becomes `{1}` and the delegate list stays empty, whatever pointer the box passes. Under the new row `{true, true, 1, Receiver::Callback}` the callback list must equal one pair of `box` and 1, and the delegate list must still be empty. If the box passed null, the old comparison would succeed and the new one would fail.

By then the box is closed, so the pointer in the pair may dangle. The fixture's own rule is that such a pointer may be compared but not dereferenced, and the pair comparison respects it. I build the expected pair after the tap from the same local `box` value, which is also only a copy of the pointer.

An index only means something if the button carries the matching text. The label test already fetches the labels for index 0 and index 1 but looks only at font size and width. Comparing `getString()` with the two constructor arguments ties index 0 to "OK" and index 1 to the long text. It also states that making a label fit changes its size and leaves its string alone.

The next gap is a press that the user abandons. The engine's `Menu` documents that an item's callback runs on release inside the item, so sliding off the button is the way to back out. I use the harness's `drag` from the centre of each button to (20, 20), the corner point that the dimmed-screen test taps. After each drag there must be no report and no sound, and the box must still be the registered one and still be in the scene. A normal tap on button 1 afterwards must report exactly once and close the box, which shows that the abandoned touches leave no stuck state behind.

Stacked boxes matter because the existing pointer test opens two of them but never presses either. Two boxes with identical texts should have identical layouts, so their buttons should coincide, and the test checks that the two button centres are equal before relying on it. I then tap the centre of the lower box's button 1. The upper box must be the one that reports, and the lower one must remain. A second tap at the same place must then be answered by the lower box. This is where the box half of the pair is indispensable, because an index list would read 1 and then 1 in either order.

After the upper box closes, `openMessageBox` must be null although the lower box is still in the scene. The pointer's documented contract is that it is cleared when its box goes away, and nothing in the class's interface suggests that an earlier box is registered again. I pin this down because a reader could easily expect the opposite.

A handler that opens the next box exercises the order of reporting and removal. The box reports first and removes itself afterwards, so during the callback both boxes are in the scene and the new one has already taken over the shared pointer. When the first box then goes away, it must remove only itself and leave the newer registration alone. The test expects one child and `openMessageBox` equal to `next` after the first press, and an empty scene with a null pointer after the second.

The dimmed-screen test has a different weakness. It expects `below` to be 0 after a tap at (20, 20), but 0 is also what it would get if the item were never reachable, for instance because of a wrong anchor or a menu that receives no touches. I therefore tap once before any box exists and expect 1, then reset the counter so that the present check for 0 keeps its form. With an unreachable item the present test passes, whereas the new one stops matching at the first tap, with 0 where it expects 1.

With the box open, I also tap the message, since the panel is outside the buttons too, and then the button itself, which lies over the same large item. Neither touch may reach `below`. Once the button has closed the box, only the menu remains in the scene, and a last tap at (20, 20) must count 1. That final step verifies that the blocking ends together with the box.

All of this rests on the documented behaviour of the box and the engine, so the tests should pass against the program as it stands. The one assumption that still has to be checked by running them is that `drag` delivers a move at its end point before the release, which its description of stepwise moves makes probable. I use no raw touch phases, no exact button coordinates and no pop-in timing, because those would tie these cases to details that have nothing to do with where a press goes.

@@ -3,7 +3,8 @@
  * the panel's child nodes, taps buttons or advances time. Boxes are inspected from outside by
  * walking the node tree by type and tag, so the helpers depend on that layout. Util::shared()
  * carries the state that outlives a box: openMessageBox points at the registered box and
- * isBackSound decides whether a press is heard.
+ * isBackSound decides whether a press is heard. Presses are recorded as box and button index, so a
+ * check also tells which box reported.
  */
 #include "ui/ToastBox.hpp"
 #include "engine/scene/AddOwned.hpp"
@@ -14,9 +15,24 @@
 #include "menu/MenuFixture.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace menutest {
 namespace {
+
+// One reported press: the box that reported it (only ever compared) and the button's index.
+using Press = std::pair<ToastBox*, int>;
+
+struct PressRecorder : ToastBoxDelegate {
+    std::vector<Press> presses;
+    void clickedButtonAtIndex(ToastBox* box, int index) override { presses.emplace_back(box, index); }
+};
+
+// A button callback that appends to `presses`, which must outlive the box.
+ToastBox::ButtonCallback recordInto(std::vector<Press>& presses) {
+    return [&presses](ToastBox* box, int index) { presses.emplace_back(box, index); };
+}
 
 class ToastBoxTest : public MenuTest {
 protected:
@@ -108,6 +124,9 @@
     engine::Label* shrunk = buttonLabel(box, 1);
     ASSERT_NE(fits, nullptr);
     ASSERT_NE(shrunk, nullptr);
+    // Index 0 carries the first text and index 1 the second; shrinking leaves the text whole.
+    EXPECT_EQ(fits->getString(), "OK");
+    EXPECT_EQ(shrunk->getString(), "A much too long label for such a small button");
     EXPECT_EQ(fits->getTTFFontSize(), 23);
     const float size = shrunk->getTTFFontSize();
     EXPECT_LT(size, 23);
@@ -124,39 +143,43 @@
 }
 
 TEST_F(ToastBoxTest, APressReportsToTheCallbackElseTheDelegateNeverBoth) {
-    struct Recorder : ToastBoxDelegate {
-        std::vector<int> indices;
-        void clickedButtonAtIndex(ToastBox*, int index) override { indices.push_back(index); }
-    };
+    enum class Receiver { Callback, Delegate, Nobody };
     struct Case {
         bool withCallback, withDelegate;
         int press;
-        std::vector<int> toCallback, toDelegate;
+        Receiver receiver;
     };
-    // The first row sets both receivers and expects the delegate's list to stay empty, which
-    // proves the callback takes precedence. The last row checks that a box with neither still
+    // The first two rows set both receivers and expect the delegate's list to stay empty, which
+    // proves the callback takes precedence. The last two check that a box with neither still
     // closes.
     const Case cases[] = {
-        {true, true, 1, {1}, {}},
-        {true, false, 0, {0}, {}},
-        {false, true, 1, {}, {1}},
-        {false, false, 0, {}, {}},
+        {true, true, 0, Receiver::Callback},
+        {true, true, 1, Receiver::Callback},
+        {true, false, 0, Receiver::Callback},
+        {true, false, 1, Receiver::Callback},
+        {false, true, 0, Receiver::Delegate},
+        {false, true, 1, Receiver::Delegate},
+        {false, false, 0, Receiver::Nobody},
+        {false, false, 1, Receiver::Nobody},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.withCallback) + std::to_string(c.withDelegate));
+        SCOPED_TRACE(std::to_string(c.withCallback) + std::to_string(c.withDelegate) + " / " +
+                     std::to_string(c.press));
         // Sounds of the previous case would otherwise count towards the exact list compared below.
         clearTrace();
-        Recorder recorder;
-        std::vector<int> toCallback;
-        ToastBox* box = c.withCallback ? new ToastBox([&](ToastBox*, int i) { toCallback.push_back(i); },
-                                                      "Question?", "no", "yes", false)
-                                       : new ToastBox("Question?", "no", "yes", false);
+        PressRecorder recorder;
+        std::vector<Press> toCallback;
+        ToastBox* box = c.withCallback
+                            ? new ToastBox(recordInto(toCallback), "Question?", "no", "yes", false)
+                            : new ToastBox("Question?", "no", "yes", false);
         if (c.withDelegate)
             box->delegate = &recorder;
         show(box);
         tapNode(button(box, c.press));
-        EXPECT_EQ(toCallback, c.toCallback);
-        EXPECT_EQ(recorder.indices, c.toDelegate);
+        const std::vector<Press> none;
+        const std::vector<Press> reported = {Press(box, c.press)};
+        EXPECT_EQ(toCallback, c.receiver == Receiver::Callback ? reported : none);
+        EXPECT_EQ(recorder.presses, c.receiver == Receiver::Delegate ? reported : none);
         // The press has closed the box, so from here the checks read the scene and Util rather
         // than the box.
         EXPECT_EQ(scene_->getChildrenCount(), 0u);
@@ -172,6 +195,27 @@
     tapNode(button(box, 0));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_TRUE(playedSounds().empty());
+}
+
+TEST_F(ToastBoxTest, APressReleasedOffTheButtonReportsNothing) {
+    clearTrace();
+    std::vector<Press> presses;
+    ToastBox* box = show(new ToastBox(recordInto(presses), "Question?", "no", "yes", false));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        // Down on the button, up in the corner of the dimmed screen.
+        const engine::Vec2 from = centreOf(button(box, index));
+        drag(from.x, from.y, 20, 20);
+        step();
+        EXPECT_TRUE(presses.empty());
+        EXPECT_TRUE(playedSounds().empty());
+        EXPECT_EQ(Util::shared()->openMessageBox, box);
+        ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    }
+    // The abandoned presses leave the buttons working.
+    tapNode(button(box, 1));
+    EXPECT_EQ(presses, std::vector<Press>{Press(box, 1)});
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(ToastBoxTest, PopInCallsOpenedOnlyWhenAnimated) {
@@ -223,6 +267,43 @@
     EXPECT_EQ(util->openMessageBox, nullptr);
 }
 
+TEST_F(ToastBoxTest, StackedBoxesAnswerFromTheTop) {
+    std::vector<Press> presses;
+    ToastBox* lower = show(new ToastBox(recordInto(presses), "Question?", "no", "yes", false));
+    ToastBox* upper = show(new ToastBox(recordInto(presses), "Question?", "no", "yes", false));
+    // Equal texts give equal layouts, so one point hits the same button of both boxes.
+    ASSERT_TRUE(centreOf(button(lower, 1)) == centreOf(button(upper, 1)));
+    tapNode(button(lower, 1));
+    EXPECT_EQ(presses, std::vector<Press>{Press(upper, 1)});
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    // The pointer is cleared, not handed back to the older box.
+    EXPECT_EQ(Util::shared()->openMessageBox, nullptr);
+    tapNode(button(lower, 1));
+    EXPECT_EQ(presses, (std::vector<Press>{Press(upper, 1), Press(lower, 1)}));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ToastBoxTest, AHandlerMayOpenTheNextBox) {
+    std::vector<Press> presses;
+    ToastBox* next = nullptr;
+    ToastBox* first = show(new ToastBox(
+        [&](ToastBox* box, int index) {
+            presses.emplace_back(box, index);
+            next = show(new ToastBox(recordInto(presses), "Sure?", "no", "yes", false));
+        },
+        "Question?", "no", "yes", false));
+    tapNode(button(first, 1));
+    // The first box removes itself after the report and must leave the new one alone.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(presses, std::vector<Press>{Press(first, 1)});
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(Util::shared()->openMessageBox, next);
+    tapNode(button(next, 0));
+    EXPECT_EQ(presses, (std::vector<Press>{Press(first, 1), Press(next, 0)}));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(Util::shared()->openMessageBox, nullptr);
+}
+
 TEST_F(ToastBoxTest, TheDimmedScreenSwallowsTouchesOutsideTheButtons) {
     int below = 0;
     auto* item = engine::MenuItemImage::create();
@@ -235,10 +316,25 @@
     menu->setPosition(engine::Vec2(0, 0));
     menu->addChild(item);
     scene_->addChild(menu);
-    show(new ToastBox("Block", "OK", "", false));
+    // Without a box the tap reaches the item, so a count of 0 later is the box's doing.
+    tap(20, 20);
+    step();
+    EXPECT_EQ(below, 1);
+    below = 0;
+    ToastBox* box = show(new ToastBox("Block", "OK", "", false));
     tap(20, 20);
     step();
     EXPECT_EQ(below, 0);
+    // The panel blocks as well, and the button keeps its press to itself.
+    tapNode(message(box));
+    EXPECT_EQ(below, 0);
+    tapNode(button(box, 0));
+    EXPECT_EQ(below, 0);
+    // Only the menu is left, and it answers again.
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    tap(20, 20);
+    step();
+    EXPECT_EQ(below, 1);
 }
 
 } // namespace
